A window whose saved normal rectangle overlaps a screen by only a few pixels is restored exactly there, so the user sees a sliver that is hard to find or grab. When no screen shows a usable part of the window, about 48 pixels each way, restoring should centre it at its saved size on the screen that shows most of it. Other saved positions must be restored as today.

Apply takes rcNormalPosition as it stands and uses it as the rectangle for the window's geometry. The only screen check is in Restore, through MeetsAnyScreen, which accepts a rectangle as soon as it shares one pixel with a screen. That is enough to reject a position on a monitor that is gone, but not to guarantee a usable window. After a resolution change or a rearrangement of monitors, a rectangle can pass the check and still leave only a narrow strip in view.

Making MeetsAnyScreen stricter is the obvious alternative, but I don't want it. It is public and its contract is one shared pixel, so a stricter version would change its answers for existing callers. It would also make Restore return FALSE, and the saved size and show state would be lost along with the bad position. I prefer to keep the acceptance rule and correct the position in Apply. Apply is const, so rcNormalPosition keeps the value that was read and only the local rectangle r differs.

The new helper, BringIntoView, looks at the part of the rectangle that each screen shows. If one part is at least 48 pixels wide and 48 pixels high, the rectangle comes back unchanged. For a window smaller than 48 pixels in a dimension, its own size is the limit there. Otherwise the helper picks the screen with the largest visible area and centres the rectangle on it. I choose centring over pushing the window against the nearest edge because Qt's geometry excludes the frame, so a top at the screen's edge could put the title bar above it. If the window is larger than the screen in a dimension, it starts at the screen's left or top edge, because that offset is never negative.

Take a screen from 0 to 1024 across and 0 to 768 down, and a saved rectangle with left -500, top 100, right 20 and bottom 700. Today r is exactly that rectangle, so only 20 of its 520 columns are in view. With the helper, 20 is below 48, and r becomes left 252, top 84, right 772, bottom 684, which has the same width of 520 and height of 600. If left is -400 and right is 120 instead, 120 columns are visible and r stays as saved.

A rectangle that meets no screen, or an empty one, comes back unchanged, so a direct call to Apply with such values behaves as before. One side effect is that a window less than 96 pixels wide or high, split between two screens, can be centred although all of it is in view; for a main window that should hardly matter. A test should pin down the centred geometry for a sliver, the unchanged geometry at exactly 48 visible pixels, and that rcNormalPosition is the same before and after Apply. The introductory comment also has to mention the move, since it says that the rectangle is simply applied.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's position and show state between a Qt widget and ten integers in a settings
  * section. Save takes the state from the widget and writes it; Restore reads it, checks that the
- * rectangle lies on some screen and applies it. The fields of the object are the meeting point of
- * both paths, and Fields fixes the order in which they are stored.
+ * rectangle lies on some screen and applies it, moved into view when hardly any of it would show.
+ * The fields of the object are the meeting point of both paths, and Fields fixes the order in which
+ * they are stored.
  */
 #include "qelshellframes/window_placement.h"
 
@@ -26,6 +27,35 @@
 bool IsMinimizeCommand(platform::UINT command) {
   return command == platform::SW_SHOWMINIMIZED || command == platform::SW_MINIMIZE ||
          command == platform::SW_SHOWMINNOACTIVE || command == platform::SW_FORCEMINIMIZE;
+}
+
+// The pixels of a window, each way, that one screen must show for the user to find and grab it.
+constexpr int kMinVisible = 48;
+
+// Returns the rectangle unchanged when some screen shows enough of it or none shows any of it.
+// Otherwise it keeps its size and is centred on the screen that shows the most.
+RECT BringIntoView(const RECT& rect, const std::vector<RECT>& screens) {
+  const RECT* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const RECT& screen : screens) {
+    const RECT part = {std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+                       std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+    if (part.IsRectEmpty()) continue;
+    // A window smaller than the minimum only has to show its own size.
+    if (part.Width() >= std::min(rect.Width(), kMinVisible) && part.Height() >= std::min(rect.Height(), kMinVisible)) {
+      return rect;
+    }
+    const std::int64_t area = std::int64_t{part.Width()} * part.Height();
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  if (best == nullptr) return rect;
+  // A window larger than the screen starts at the screen's left or top edge.
+  const int left = best->left + std::max(0, (best->Width() - rect.Width()) / 2);
+  const int top = best->top + std::max(0, (best->Height() - rect.Height()) / 2);
+  return {left, top, left + rect.Width(), top + rect.Height()};
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 }
 
 void CWindowPlacement::Apply(QWidget& window) const {
-  const RECT& r = rcNormalPosition;
+  // Only the window is moved into view; the field keeps the stored rectangle.
+  const RECT r = BringIntoView(rcNormalPosition, ScreenRects());
   // The state is cleared before the geometry is set, so that the rectangle becomes the normal one,
   // to which a maximised window returns.
   window.setWindowState(Qt::WindowNoState);
